The coroutine tests should also cover values that arrive before a coroutine gets to its `co_await`. The opening comment says that a value with nobody waiting goes nowhere, but a completion keeps an early value for whoever awaits it later, and no test pins that down. Please cover a task whose values are all there, one whose second value comes first, two values given before the wait, a finished task handed to a scope, and a self-cancelled task whose next value is already there. The opening comment and the helper's recorded step should describe these cases correctly.

The opening comment lists what the library promises, and one item is that a value with nobody waiting goes nowhere. That is right when the waiter has been destroyed, but it is wrong when the waiter has not arrived yet. `Completion` stores the value in its shared state whether or not a coroutine is registered, and `await_ready()` returns true as soon as that state holds a value. An early value is therefore kept, and the later `co_await` takes it without suspending.

This matters because the two routes through a wait run different code. When the coroutine suspends, `await_suspend` records the handle and the current frame node and pops the node, and `await_resume` pushes the node back. When the value is already there, `await_suspend` does not run, `waitingNode_` stays empty, and `await_resume` must not push anything. A mistake on that second route would unbalance the stack of executing frames, so it deserves its own cases.

The simplest case uses `AddTwo` with both completions resolved before the call. With 2 and 3 given first, the call should return a finished task, and the trail should be "first got 2", "first gone", "second got 3", "second gone", "sum 5", "sum gone". This is the same list that the test just above expects when the values come later. That is the point: the timing of the values changes when the steps happen, but neither their content nor their order.

The mixed case is just as useful. `AddTwo` waits for `first`, and then 3 is given to `second`. At that moment nothing may happen, so the trail must still be empty and `done()` must be false. When 2 arrives at `first`, the task should run to its end inside that one resolver call, because the wait on `second` finds its value there. Checking between the two calls keeps the case from passing if the early value wrongly woke something.

The resolver also has a rule that the first value wins. The existing case gives 7 and then 8 after the completion itself is gone, so it can only show that both calls are harmless and that the resolver counts as resolved. It cannot show which value is kept. If I give 7 and then 8 to a live completion through two copies of a resolver and start `WaitFor` afterwards, the trail must say "waiter got 7". Using a copy for the second call also pins down that a copy cannot replace the value already given.

The scope has a matching shortcut. `Spawn` returns immediately when the task it receives is already done, so such a task never enters the list. If it did enter, it would stay there, because the function that removes it is only called when a coroutine finishes, and this one has finished before the function is set. A case that resolves the value with 5, spawns the wrapped wait and expects `empty()` guards against exactly that leftover.

The most delicate case is cancellation from inside a task. `ActThenWait` runs `inside()` while its own frame executes, and the cancelled frame may go on only until it next suspends. If `next` already has its value, `co_await next` does not suspend, so the coroutine passes that line and runs to its end although its scope has cancelled it. That follows from `await_ready()`, which looks only at the value and not at whether the operation was ended. Someone writing an operation could easily expect otherwise.

For that case I give 2 to `next` first, spawn the task, and then give 1 to `value`. The expected trail is "canceller went on after cancelling", then "canceller went past its second wait", then "canceller gone". Had `next` still been empty, the middle step would be absent, because the frame would be destroyed where it suspends. The scope must be empty in both situations, and `TreesWaitingToBeDestroyed()` must be 0 once the resolver returns, since the resolver destroys ended trees when no frame executes any more.

The helper needs a small correction for this. Its last step currently reads "resumed after being cancelled", which fits only a coroutine that suspended and was wrongly resumed. Here the coroutine never suspends at that point, so the text would claim something that did not happen. "went past its second wait" is true whether the wait suspended or not, and it still stands out as an unexpected step where the frame should have been destroyed. No existing expected list should contain the old text, because reaching that step is what those cases rule out.

I considered writing a separate coroutine for the early-value cancellation and leaving `ActThenWait` alone. It would have the same body with a different string, and the reader would have to compare the two to see that only the order of the values differs. Reusing the helper makes that order the sole difference. Its comment then has to say that the second wait may be passed straight through, so I extend the comment accordingly.

Another option would be to change the library so that a cancelled task always stops at its next `co_await`, even when the value is there. That is a change of behaviour in the headers, and operations in the rest of the program probably rely on ready values not suspending. The tests should describe the present rule. If the rule is ever changed deliberately, the new case will fail and make that decision visible.

The opening comment gets both halves of the rule: a value that comes before its wait is kept for it, and a value whose waiter is gone goes nowhere. The new cases sit beside the ones they contrast with, and they compare the whole trail wherever the task has finished, as the neighbouring cases do. They need no new include, because they use only the completions, scopes and helpers that the tests already work with.

@@ -1,6 +1,6 @@
-// The coroutine library's promises: a task ends where it waits, a value with nobody waiting goes
-// nowhere, and a scope may be cancelled from inside one of its own tasks without destroying the
-// frame that is executing.
+// The coroutine library's promises: a task ends where it waits, a value that comes before its wait
+// is kept for it, a value whose waiter is gone goes nowhere, and a scope may be cancelled from
+// inside one of its own tasks without destroying the frame that is executing.
 
 #include "base/task.h"
 
@@ -76,6 +76,34 @@
     // checked straight afterwards.
     first.resolver()(2);
     second.resolver()(3);
+    EXPECT_TRUE(sum.done());
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"first got 2", "first gone", "second got 3",
+                                                     "second gone", "sum 5", "sum gone"}));
+}
+
+TEST(Task, WithItsValuesAlreadyThereItRunsToItsEndAtOnce) {
+    Trail trail;
+    Completion<int> first;
+    Completion<int> second;
+    // Nobody waits yet, so the completions keep the values and no co_await has to suspend.
+    first.resolver()(2);
+    second.resolver()(3);
+    const Task<void> sum = AddTwo(first, second, trail);
+    EXPECT_TRUE(sum.done());
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"first got 2", "first gone", "second got 3",
+                                                     "second gone", "sum 5", "sum gone"}));
+}
+
+TEST(Task, AValueThatComesAheadOfItsTurnIsTakenOnceTheTaskGetsToIt) {
+    Trail trail;
+    Completion<int> first;
+    Completion<int> second;
+    const Task<void> sum = AddTwo(first, second, trail);
+    // The task still waits for the first value, so the second one must not wake it.
+    second.resolver()(3);
+    EXPECT_FALSE(sum.done());
+    EXPECT_TRUE(trail.steps.empty());
+    first.resolver()(2);
     EXPECT_TRUE(sum.done());
     EXPECT_EQ(trail.steps, (std::vector<std::string>{"first got 2", "first gone", "second got 3",
                                                      "second gone", "sum 5", "sum gone"}));
@@ -110,6 +138,19 @@
     EXPECT_EQ(trail.steps, (std::vector<std::string>{"waiter gone"}));
 }
 
+TEST(Task, OfTwoValuesGivenBeforeTheWaitTheFirstIsTaken) {
+    Trail trail;
+    Completion<int> value;
+    const Completion<int>::Resolver give = value.resolver();
+    // A copy shares the one value, so it cannot replace what the other has given.
+    const Completion<int>::Resolver giveAgain = give;
+    give(7);
+    giveAgain(8);
+    const Task<int> waiting = WaitFor(value, trail, "waiter");
+    EXPECT_TRUE(waiting.done());
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"waiter got 7", "waiter gone"}));
+}
+
 Task<void> AwaitEmpty(std::optional<int>& number, bool& voidDone) {
     co_await Task<void>();
     voidDone = true;
@@ -128,7 +169,7 @@
 }
 
 // A task that, once its value comes, runs `inside` (which may cancel the scope the task is in),
-// then waits again.
+// then waits again, or goes straight on when the value of that second wait is already there.
 Task<void> ActThenWait(Completion<int>& value, Completion<int>& next, std::function<void()> inside,
                        Trail& trail, std::string name) {
     const FrameGone gone(trail, name);
@@ -138,7 +179,7 @@
     inside();
     trail.note(name + " went on after cancelling");
     co_await next;
-    trail.note(name + " resumed after being cancelled");
+    trail.note(name + " went past its second wait");
 }
 
 TEST(TaskScope, CancelledFromInsideOneOfItsTasksEndsThatTaskAtItsNextWaitAndTheOthersAtOnce) {
@@ -166,6 +207,35 @@
     next.resolver()(2);
     otherValue.resolver()(3);
     EXPECT_EQ(trail.steps.size(), 3u);
+}
+
+TEST(TaskScope, CancelledFromInsideATaskWhoseNextValueIsThereLetsItRunToItsEnd) {
+    Trail trail;
+    TaskScope scope;
+    Completion<int> value;
+    Completion<int> next;
+    next.resolver()(2);
+    scope.Spawn(ActThenWait(
+        value, next, [&] { scope.CancelAll(); }, trail, "canceller"));
+    ASSERT_EQ(scope.size(), 1u);
+    // A co_await that finds its value does not suspend, so the cancelled task passes it and its
+    // frame goes only after the body has finished.
+    value.resolver()(1);
+    EXPECT_TRUE(scope.empty());
+    EXPECT_EQ(coroutine_frames::TreesWaitingToBeDestroyed(), 0u);
+    EXPECT_EQ(trail.steps,
+              (std::vector<std::string>{"canceller went on after cancelling",
+                                        "canceller went past its second wait", "canceller gone"}));
+}
+
+TEST(TaskScope, ATaskThatFinishedBeforeItWasHandedOverIsNotKept) {
+    Trail trail;
+    TaskScope scope;
+    Completion<int> value;
+    value.resolver()(5);
+    scope.Spawn(Discard(WaitFor(value, trail, "early")));
+    EXPECT_TRUE(scope.empty());
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"early got 5", "early gone"}));
 }
 
 // Two waits started side by side: the second may cancel the whole operation while its parent
